A rating popup that is shown a second time inherits leftovers from the earlier showing. The skip button is still there at once, or an old countdown brings it up too soon. The in-app review can start from information fetched for the earlier showing, be judged by a late answer to the earlier request, or lose its own information when an earlier review ends. Each showing should start afresh: skip hidden for its full five seconds, only the newest review request counting, and an earlier accept that still waits given up with its click lock released.

ShowScreen prepares the popup for a new showing, but it resets only part of the state. It calls SetStarLevel(0), so the stars start clean. The skip button gets no such treatment: the routine sets it active after the wait, and ShowScreen never sets it inactive. HideScreen deactivates ratingScreenObj and clears isVisible_, and it leaves both the button's own active flag and the running timer alone. The menu code calls ShowScreen from outside, so a second showing in one session is an ordinary case.

The timer has two visible effects. Suppose the popup opens at 10 s of game time, the player leaves it open, and the button comes up at 15 s. If the popup is hidden and shown again at 40 s, the button is already active at 40 s instead of 45 s. Now suppose the popup opens at 10 s, is hidden at 12 s and opens again at 13 s. If the component's object stays active, the first routine is still waiting. It fires at 15 s, two seconds into the second showing, although the button is due at 18 s.

The review preparation has the same weakness. RequestAndroidInAppReviewFlow resets reviewRequestFailed_ but leaves androidReviewInfo and isAndroidReviewPromptReadyToShow as they were. If the player declines the first popup after its answer has come, both still describe that first request. When the second popup opens and the player accepts before the new answer arrives, the accept most likely finds the ready flag set and launches the old information. A review information object is meant for prompt use, so the accept should wait for the fresh one.

Answers can also arrive late. The callback carries only a handle to the component, so every answer is passed to ReviewRequestDone, whichever request it belongs to. Say request 1 is slow, the player declines, and the second showing sends request 2. If request 1 then fails, its error is taken as the outcome of the current preparation. The accept probably falls back to the rating page, although request 2 may still succeed.

The third leak is in the launch. LaunchReview passes androidReviewInfo on but keeps it and the ready flag until ReviewLaunchDone clears both. If a new popup opens while the store's review is still on screen, its answer can arrive before the launch ends. ReviewLaunchDone then erases information that belongs to the new popup. An accept after that has nothing ready and no answer on its way, so it would probably sit under the click lock for nothing.

For the timer I call stopAllRoutines in ShowScreen before starting the new routine, and set the button inactive there. The alternative is to keep the RoutineHandle and stop exactly that routine, but it needs a member in the class declaration. The skip timer is the one routine this component starts, so stopping them all is just as exact. HideScreen makes the same call, so the timer ends with the popup it belongs to. ShowScreen still needs its own call, because the popup can be shown again without being hidden first.

For late answers I number the requests. RequestAndroidInAppReviewFlow increments a file-level counter, the callback captures the number by value, and the posted action compares it with the counter before it calls ReviewRequestDone. The comparison happens on the main thread, where the counter is also incremented, so it needs no lock. The counter is never reset, because a reused number could let an old answer pass as a new one. It is shared by every RatingPopupManager, which fits a component that is reached through one static instance. Two popups alive at once and both requesting would disturb each other, but I do not expect that in this game.

For the launch I move the information out of the member and clear the ready flag inside LaunchReview. A review information object serves one launch, so it is used up at the moment it is handed over. ReviewLaunchDone then has nothing to clear, and whatever the members hold at that point belongs to a later request. Comparing numbers again in ReviewLaunchDone would also work, but it would protect state that has no reason to be there.

Numbering raises one more case. If an accept is still waiting when ShowScreen runs again, the answer it waits for is now ignored. If the waiting flag stayed set, the new request's answer would launch a review while the player is still choosing stars. So ShowScreen clears isWaitingToShowAndroidRatePrompt and calls releaseLock before it sends the new request. Releasing the lock also makes the new popup touchable. I do this only when the flag is set, because a lock held during a running review must stay until that review ends, and ReviewLaunchDone already releases it.

With these changes the timer examples give 45 s and 18 s. In the declined case, request 1 leaves information with id 1, the second showing drops it, and the accept waits for id 2. In the late failure case the action for request 1 compares 1 with 2 and returns, so the flags still describe request 2. A single showing behaves as it does now: its number matches, its information is launched once, and the toast or the rating page follows as before.

One detail changes for direct callers of StartReviewFlow. A second call while a review is running no longer finds the same information to launch again. The popup is hidden by then, so a player should not reach this, and the next ShowScreen clears a waiting flag that such a call may leave behind.

Tests should pin the skip button as inactive right after a second ShowScreen and still inactive when the first showing's timer would have fired. With scripted delays, a test should let the first request fail after the second is sent, and check that the accept still reaches a launch. Another should show the popup during a running launch, let its answer arrive first, and check that the ready flag survives the end of that launch. A last one should call ShowScreen while an accept waits, and check that the lock is gone and that no review launches until the player accepts again.

@@ -6,6 +6,10 @@
  * Answers from the review service reach the flags, the review info and the lock token through the
  * main thread queue. The link methods at the end pick an address by active store and share one
  * toast fallback.
+ *
+ * Each showing starts over: the skip button is hidden until its own wait has passed, an accept
+ * still waiting from an earlier showing is given up, and only the answer to the newest review
+ * request counts.
  */
 #include "services/rating_popup_manager.h"
 
@@ -39,6 +43,11 @@
 
 bool onGooglePlay() { return CrossPlatformManager::GetActiveStore() == StoreKind::GooglePlay; }
 
+// The number of the newest review request. An answer carries the number of its own request, so one
+// that comes after a newer request was sent can be told apart and ignored. Main thread only, and
+// never reset: a number used twice would let an old answer pass for a new one.
+int newestReviewRequest = 0;
+
 }  // namespace
 
 // --- the popup -----------------------------------------------------------------------------------
@@ -53,10 +62,20 @@
     ratingScreenObj->setActive(true);
     // Clears the stars left from an earlier showing; a count of zero also hides the submit button.
     SetStarLevel(0);
+    if (isWaitingToShowAndroidRatePrompt) {
+        // An accept from an earlier showing still waits. The request below replaces the one it
+        // waits for, and the new answer must not launch a review while the player is choosing.
+        isWaitingToShowAndroidRatePrompt = false;
+        releaseLock();
+    }
     RequestAndroidInAppReviewFlow();
+    // The skip timer is the only routine of this component. One left from an earlier showing
+    // would bring the button up before this showing's wait has passed.
+    stopAllRoutines();
     // The routine holds a handle to the button and tests it again after the wait, because the
     // button may be gone by then.
     const engine::Handle<engine::GameObject> skip = skipRatingButton;
+    if (skip) skip->setActive(false);
     startRoutine([skip]() -> engine::Routine {
         co_await engine::waitSeconds(5.0f);
         if (skip) skip->setActive(true);
@@ -64,6 +83,8 @@
 }
 
 void RatingPopupManager::HideScreen() {
+    // The skip timer ends with the popup it belongs to.
+    stopAllRoutines();
     if (ratingScreenObj) ratingScreenObj->setActive(false);
     isVisible_ = false;
 }
@@ -157,14 +178,21 @@
 
 void RatingPopupManager::RequestAndroidInAppReviewFlow() {
     if (!onGooglePlay()) return;
-    // A failure counts for one request only, so a later popup gets another try at the review.
+    // The outcome of a request counts for that request only. A failure is forgotten, so a later
+    // popup gets another try at the review, and so is an info nobody used, so that an accept
+    // waits for the fresh one.
     reviewRequestFailed_ = false;
+    androidReviewInfo.reset();
+    isAndroidReviewPromptReadyToShow = false;
+    const int request = ++newestReviewRequest;
     // The answer may come after this component is destroyed, so the callbacks carry a handle and
     // look it up again once on the main thread.
     const engine::Handle<RatingPopupManager> self(this);
     engine::PlatformServices::inAppReview().requestReviewFlow(
-        [self](std::shared_ptr<engine::ReviewInfo> info, engine::ReviewErrorCode error) {
-            engine::MainThreadQueue::post([self, info, error] {
+        [self, request](std::shared_ptr<engine::ReviewInfo> info, engine::ReviewErrorCode error) {
+            engine::MainThreadQueue::post([self, request, info, error] {
+                // Late: a newer request is out, and its answer is the one to act on.
+                if (request != newestReviewRequest) return;
                 if (RatingPopupManager* m = self.get()) m->ReviewRequestDone(info, error);
             });
         });
@@ -195,8 +223,12 @@
     // Cleared before the launch, so that the answer to a later request does not launch a review
     // the player has not accepted.
     isWaitingToShowAndroidRatePrompt = false;
+    // The info serves one launch, failed or not. It is taken out here together with the ready
+    // flag, so the next launch depends on a new request.
+    std::shared_ptr<engine::ReviewInfo> info = std::move(androidReviewInfo);
+    isAndroidReviewPromptReadyToShow = false;
     const engine::Handle<RatingPopupManager> self(this);
-    engine::PlatformServices::inAppReview().launchReviewFlow(androidReviewInfo, [self](engine::ReviewErrorCode error) {
+    engine::PlatformServices::inAppReview().launchReviewFlow(std::move(info), [self](engine::ReviewErrorCode error) {
         engine::MainThreadQueue::post([self, error] {
             if (RatingPopupManager* m = self.get()) m->ReviewLaunchDone(error);
         });
@@ -204,10 +236,8 @@
 }
 
 void RatingPopupManager::ReviewLaunchDone(engine::ReviewErrorCode error) {
-    // The info serves one launch, failed or not. It is dropped together with the ready flag, so
-    // the next launch depends on a new request.
-    androidReviewInfo.reset();
-    isAndroidReviewPromptReadyToShow = false;
+    // The review info and the ready flag are left alone: if they are set by now, they belong to a
+    // popup shown while this review was running.
     if (error != engine::ReviewErrorCode::NoError) {
         engine::Log::error(engine::reviewErrorName(error));
         OpenRateLinkURL();
